When the spatial sigmas are small for the window size, the bilateral filters still visit outer window rows and columns whose spatial weight is zero in single precision. Keep the window within the rows and columns that can matter, so oversized windows cost less. NaN or infinite pixels there should no longer affect the result.

At present, windowOf limits the window by the image size only, as its comment about "beyond twice the image" says. The coefficient win.a, which scales the squared spatial distance, comes from the sigColor pair and has no influence on win.kw or win.kh. With both sigColor values at 0.5, win.a is 2, so a neighbour 15 columns away has a spatial exponent of 450. exp(-450) is 0 in a float, yet the column stays in the window and is probably evaluated for each pixel.

The natural place to act is the end of windowOf, because win.a is known there and both filters get their window from this function. In single precision exp(-x) rounds to 0 from about x = 103.97, denormals included, so 104 is a safe threshold. I look for the largest distance along one axis whose exponent is still below 104 and limit each window size to twice that distance plus one. Testing each weight inside the filter loop would add work to every term, whereas this is a short search per call. The corners of the remaining rectangle may still have zero weight. I accept that, because the window stays a plain rectangle.

With win.a = 2, a distance of 7 gives 98 and a distance of 8 gives 128, so a 31 x 31 window becomes 15 x 15: 225 terms per pixel instead of 961. A 5 x 5 window has a largest axis exponent of 8 and keeps its size. An even size needs care, since the anchor is at k_w/2. A width of 16 reaches 8 to the left and 7 to the right, and it becomes 15 with 7 on both sides, so the anchor remains on the pixel. A sigColor product of 0 makes win.a the largest float, and the window shrinks to the pixel alone. If win.a is negative or NaN, the comparison is false and the size is unchanged.

For finite images the result should stay the same up to terms of vanishing size; whether the row kernel returns an exact 0 for such exponents still has to be checked. A NaN or infinite pixel in a dropped row or column probably spoils the sums today and will have no effect afterwards. A test should compare a 31 x 31 window with a 15 x 15 one at sigColor 0.5, include an even size such as 16, and place a NaN at distance 8 or more along one axis.

@@ -27,6 +27,21 @@
     float b;  // 1 / (2 sigSpace_x sigSpace_y): scales the squared grey-value difference
 };
 
+// From this exponent on, exp(-x) is 0 in single precision, denormals included.
+constexpr float kZeroWeightExponent = 104.0f;
+
+// The largest distance along one axis, at most `radius`, whose spatial weight is above 0.
+int spatialReach(float a, int radius)
+{
+    int reach = radius;
+    for (; reach > 0; --reach) {
+        const float d = static_cast<float>(reach);
+        if (!(d * d * a >= kZeroWeightExponent))
+            break;
+    }
+    return reach;
+}
+
 BilateralWindow windowOf(const struBilatralParam& p, int w, int h)
 {
     BilateralWindow win;
@@ -39,6 +54,10 @@
     const float big = std::numeric_limits<float>::max();
     win.a = std::min(1.0f / (2.0f * p.sigColor_x * p.sigColor_y), big);
     win.b = std::min(1.0f / (2.0f * p.sigSpace_x * p.sigSpace_y), big);
+    // Outer rows and columns of spatial weight 0 are left out. The limit is odd, so the anchor
+    // (half the window size) stays on the pixel for even sizes too.
+    win.kw = std::min(win.kw, 2 * spatialReach(win.a, win.kw / 2) + 1);
+    win.kh = std::min(win.kh, 2 * spatialReach(win.a, win.kh / 2) + 1);
     return win;
 }
 
